The end-to-end tests always start the built programs directly, so running them under a memory checker, a tracer or a time limit means changing the tests or wrapping the binaries by hand. Please let whoever runs the suite name such a command in the environment variable NORV_RUN_WRAPPER, and have every program the tests start run under it, on Linux and on Windows. A command spread over several lines should work too. When the variable is unset or empty, each run must behave exactly as it does today. Describe the variable where a maintainer will find it.

RunTool passes the result of RedirectedCommand straight to std::system, and that string is the only description of how a program is started. On POSIX it is the shell prefix, a cd into the work folder, the quoted program path, the arguments and three redirections. The Windows form has the same shape without the prefix. Nothing in it comes from outside the test, so there is no way to slip a checker or a time limit between the shell and the program.

The shell_prefix argument looks close to what is needed, but it does not serve. It is placed before the cd, at the front of the whole command, so it suits things like "ulimit -f 64;" that affect the shell. A checker placed there would be given cd as its program. It is also chosen by the test for one run, and the Windows function leaves it unnamed and ignores it. The new setting belongs to the person running the suite, must apply to every run, and has to stand directly before the program.

An environment variable fits that. RunProgram and RunTool keep their signatures, so the tests that call them compile and read as they do now, and RunProgram is covered because it is RunTool for NORV_PROGRAM. An extra parameter on RunTool would push the decision back into each test, which is the awkwardness I want to remove.

A small helper reads NORV_RUN_WRAPPER and returns either an empty string or the command followed by one space. RedirectedCommand receives that text as a separate wrapper parameter and inserts it right after "&& ", before the opening quote of the program path. Keeping the lookup out of RedirectedCommand leaves both platform variants as plain string builders and keeps the rules for the variable in one place.

Take the work folder /tmp/w, the program /b/gen and the arguments out 5 1 --help, with the variable set to timeout 60. The present POSIX code ignores the variable, and the command begins cd '/tmp/w' && '/b/gen' out 5 1 --help. With the new code it begins cd '/tmp/w' && timeout 60 '/b/gen' out 5 1 --help. The redirections follow unchanged, so they apply to timeout, and the program inherits the streams from it. With the variable unset the helper returns an empty string, and the new command equals the present one character for character.

Line ends need care. A long checker command is easily kept over several lines in a build configuration, and such text often ends with a line feed. For the value timeout 60 followed by a line feed, pasting it in unchanged would make the shell run timeout 60 alone and then start the program as a second, unwrapped command. The helper therefore turns each carriage return and line feed into a space. That example gives timeout 60 followed by two spaces, which the shell treats as one separator. A value of spaces alone is harmless for the same reason.

I do not quote or split the value in any other way. It is a command with options, so quoting it as a whole would make the shell look for a program whose name contains the spaces. Leaving it to the shell means that a tool in a folder with spaces needs its own quotes in the variable. It also means that on POSIX $$ expands to the process id of the shell started for that run. That is useful for a checker that writes one report file per run, since a fixed name would be overwritten by the next program.

The wrapper starts after the cd, so relative paths in it are resolved from the work folder. The tests probably delete that folder afterwards, and a report written there would be lost with it. I considered making the wrapper's own path absolute, as the Windows function does for the program. But the first word may be a name that is looked up on PATH, and joining it to a folder would break that. The file's opening comment should instead tell the reader to use absolute paths.

The result of the run is now whatever the wrapper hands on. The exit status is the wrapper's, and anything it prints to standard error lands in stderr.txt and so in run.err. The tests compare statuses and exact output, so a chatty wrapper would make them fail. Filtering its messages out here would mean guessing which lines belong to which program, so I state the requirement in the comment. A prefix such as "ulimit -f 64;" still comes first, and its limit therefore covers the wrapper as well, including any report file it writes.

I read the variable on every run rather than once. The cost is negligible beside starting a process, and a test can then set the variable, call RunTool and clear it again without caring about order. std::getenv comes from cstdlib, which also supplies std::system, so no new include is needed. Some Windows compilers warn about std::getenv, so it still has to be checked whether that build treats such a warning as an error.

A test for this should pin down four things on POSIX. With the variable unset or empty, a run gives its usual output and status. With the variable set to a command that passes everything through, such as env, the results are the same. With a command that ignores its arguments and fails, such as false, the status is 1 and the output is empty, which shows that the wrapper really stands in front of the program. With a trailing line feed after false, the result must be the same, which guards the line-end handling.

@@ -5,6 +5,16 @@
  * std::system result into an exit status and reads stdout.txt (unless another output device was
  * given) and stderr.txt back into a ProgramRun. RunProgram is RunTool for NORV_PROGRAM with no
  * arguments. SampleCalibration builds one fixed calibration for the end-to-end tests.
+ *
+ * The environment variable NORV_RUN_WRAPPER, when set, holds a command that every run places
+ * before the program, so that the tests can run it under a memory checker, a tracer or a time
+ * limit: NORV_RUN_WRAPPER="timeout 60" ends each program that takes longer than a minute.
+ * - The command shell reads the text as it is written, so a path with spaces in it needs its own
+ *   quotes. On POSIX, $$ in it is the process id of the run's shell, which keeps the report files
+ *   of several runs apart.
+ * - The wrapper starts in the work folder; files it is to read or leave behind need absolute paths.
+ * - The wrapper has to hand on the program's standard streams and exit status and keep its own
+ *   messages out of them, as the tests compare them.
  */
 #include "program_run.h"
 
@@ -32,22 +42,43 @@
 
 namespace {
 
+// The environment variable with the command to run the programs under.
+constexpr const char* kWrapperVariable = "NORV_RUN_WRAPPER";
+
+// Returns the text to place directly before the program in the command line:
+// the wrapper command and a space, or nothing when the variable is unset or
+// empty.
+std::string WrapperFromEnvironment() {
+    const char* value = std::getenv(kWrapperVariable);
+    if (value == nullptr || *value == '\0') return "";
+    // A line end would end the shell command there and leave the program to run without the
+    // wrapper, so each one becomes a space.
+    std::string wrapper;
+    for (char c : std::string_view(value)) {
+        wrapper += c == '\n' || c == '\r' ? ' ' : c;
+    }
+    return wrapper + ' ';
+}
+
 // RedirectedCommand: the command line for the platform's command shell that
 // runs the program in work_folder with its standard streams redirected to the
-// three files. ExitStatus: the program's exit status from what std::system
-// returned for it, or -1 when it did not end normally.
+// three files. The wrapper, empty or ending in a space, comes directly before
+// the program. ExitStatus: the exit status of the program (of the wrapper,
+// when there is one) from what std::system returned for it, or -1 when it did
+// not end normally.
 #ifdef _WIN32
 // cmd.exe: "cd /d" also changes the drive. The program's path is made
 // absolute first, as the command changes the working folder before it.
 std::string RedirectedCommand(const std::string& program_path, const std::string& arguments,
                               const std::filesystem::path& work_folder, const std::filesystem::path& input,
                               const std::filesystem::path& output, const std::filesystem::path& errors,
-                              const std::string&) {
+                              const std::string& wrapper, const std::string&) {
     // Resolved before the cd in the command, which would otherwise change what a relative path
     // points to.
     const std::string program = std::filesystem::absolute(program_path).string();
-    return "cd /d \"" + work_folder.string() + "\" && \"" + program + "\" " + arguments + " < \"" +
-           input.string() + "\" > \"" + output.string() + "\" 2> \"" + errors.string() + "\"";
+    // The wrapper stays outside the program's quotes, as it may be several words.
+    return "cd /d \"" + work_folder.string() + "\" && " + wrapper + "\"" + program + "\" " + arguments +
+           " < \"" + input.string() + "\" > \"" + output.string() + "\" 2> \"" + errors.string() + "\"";
 }
 
 int ExitStatus(int system_result) {
@@ -58,10 +89,13 @@
 std::string RedirectedCommand(const std::string& program, const std::string& arguments,
                               const std::filesystem::path& work_folder, const std::filesystem::path& input,
                               const std::filesystem::path& output, const std::filesystem::path& errors,
-                              const std::string& shell_prefix) {
-    // shell_prefix is placed unchanged before the cd, at the front of the whole command.
-    return shell_prefix + "cd '" + work_folder.string() + "' && '" + program + "' " + arguments + " < '" +
-           input.string() + "' > '" + output.string() + "' 2> '" + errors.string() + "'";
+                              const std::string& wrapper, const std::string& shell_prefix) {
+    // shell_prefix is placed unchanged before the cd, at the front of the whole command, so what it
+    // sets holds for the wrapper too. The wrapper stays outside the program's quotes, as it may be
+    // several words.
+    return shell_prefix + "cd '" + work_folder.string() + "' && " + wrapper + "'" + program + "' " +
+           arguments + " < '" + input.string() + "' > '" + output.string() + "' 2> '" + errors.string() +
+           "'";
 }
 
 int ExitStatus(int system_result) {
@@ -87,9 +121,12 @@
     const std::filesystem::path errors = work_folder / "stderr.txt";
     // Written before the run, as the command reads stdin from this file.
     WriteFile(input, input_text);
+    // Looked up at every run, so that a test can set the variable for a single one.
+    const std::string wrapper = WrapperFromEnvironment();
+    const std::string command =
+        RedirectedCommand(program, arguments, work_folder, input, output, errors, wrapper, shell_prefix);
     ProgramRun run;
-    run.exit_status = ExitStatus(std::system(
-        RedirectedCommand(program, arguments, work_folder, input, output, errors, shell_prefix).c_str()));
+    run.exit_status = ExitStatus(std::system(command.c_str()));
     if (output_device.empty()) run.out = ReadFile(output);
     run.err = ReadFile(errors);
     return run;
